The tests of `local_model_import` call the command's file picker only in the case where the user cancels it. No test covers a user picking model files and having them imported, although that is half of what the command offers. Please cover picking one file, picking both files of a pack together, and importing the same model a second time. The cancelled and the refused case should also show that the models folder gained nothing, because today they check only the reply, the dialog and the events. The existing checks must stay.

The only test that passes `"folder":false` is `ACancelledPickerAnswersNothingAndTellsNoOne`. It scripts no answer, so the command replies `[]`, and the test checks the title "Import model files" and the absence of events. A fault that loses the chosen paths on the file branch would therefore go unnoticed: the command would still reply `[]` for a cancelled picker, and that is all the test asks of it.

The second gap is in the two cases that import nothing. The cancelled case and `AnUnreadableChoiceIsRefused` both end by checking that no `ai-setup-changed` event was sent. That shows the page was not told of a change, but not that there was no change. An import that left bytes in the models folder and then kept quiet would pass both tests.

The status already gives a suitable measure. The folder test reads `usedBytes` from it and compares the value with `model.size()` to show that the copy whose hash failed takes up no counted space. The same number serves the other cases, so I want a small `used_bytes()` helper instead of repeating the chain of `as_object`, `find` and `as_u64`. The folder test then uses the helper as well, with its expectation unchanged.

`ModelImportCommand` is at present only an alias for `LocalModelCommands`, so it has no place for helpers. I turn it into a class derived from that fixture, which keeps the suite name and gives every test the same members as before. The alternative is to put the helpers into the shared fixture, but scripting a picker is specific to this command, and the other local model tests have no need of it. The second helper, `import_files`, scripts the picker's answer and then makes the call. This order matters because the headless program cancels an open dialog when no scripted answer is left.

The first new test picks one file, a copy of `Alpha.gguf` saved as `renamed.gguf`. The reply must be `["Alpha.gguf"]`, since the command answers with catalogue names and not with the names the user's files have. The test repeats the checks on the dialog, because this time the picker returns an answer, and it expects one `ai-setup-changed` event. It also checks that the picked file still exists: the command is documented as copying, and a user who loses their own model file to an import would rightly be upset.

The second new test picks both files of the alpha pack from two different folders, which a scripted answer with two paths expresses directly. With the fixture's sizes, `Alpha.gguf` has 3000 bytes and `alpha-proj.gguf` has 3100, so the last progress event must read `{"done":6100,"total":6100}` and `used_bytes()` must give 6100. An import that took only the first path would report 3000 in both places and fail. The row's state must no longer be `partial`, since no file of the pack is missing. I compare against `partial` instead of naming the finished state, as the exact word for it is not what this test is about.

The order of the names in that reply needs some care. The command answers them in the order in which it processed the files, and I do not want the test to fix that order for two independent choices. The test therefore parses the reply, sorts the names and compares the sorted list. Uppercase letters sort before lowercase ones, so `Alpha.gguf` comes first in the expected list. I also leave out a count of `ai-setup-changed` events here, because one event per command is probably the rule, but a two-file import is not the place to settle it.

The third new test imports the same file twice. The command's contract says that it answers names imported or found in place, so the second reply must again be `["Alpha.gguf"]` and not an empty list, which a user would read as a failure. After both calls `used_bytes()` must still be 3000. If the second import stored another copy, the value would be 6000. I make no claim about the progress events of the second run, because the contract leaves open whether a model already in place is hashed again.

In the cancelled and the refused case the expected value is simply zero, since the fixture starts with nothing downloaded. I read the status after the event checks in both tests, so that those checks still look only at what the import command itself sent. For the refused choice, the path `gone` does not exist, and the zero shows that the `Storage error: ` reply is not accompanied by a stray file.

Nothing in the program has to change, as all of this follows from its documented behaviour. The test source needs three more standard headers: `<algorithm>` for the sort, `<cstdint>` for the helper's return type and `<utility>` for moving the paths. The opening comment lists what the tests check, so it should now mention the bytes that the status counts. Its remark that an answer has to be scripted before the call remains true and is worth keeping.

@@ -1,14 +1,18 @@
 /*
  * Runs the local_model_import command against a headless program whose file picker is scripted,
- * and checks its reply, the dialog it opened and the events it sent. Each picker answer has to be
- * scripted before the command is called. The first test carries on into the pack's row, the status
- * and a later download, so its steps depend on their order.
+ * and checks its reply, the dialog it opened, the events it sent and how many bytes of models the
+ * status counts afterwards. Each picker answer has to be scripted before the command is called. The
+ * first test carries on into the pack's row, the status and a later download, so its steps depend
+ * on their order.
  */
 #include "app/local_models/model_import_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/local_models/local_models_fixture.h"
@@ -21,7 +25,16 @@
 using testing::LocalModelCommands;
 using lumivane::testing::write_file;
 
-using ModelImportCommand = LocalModelCommands;
+class ModelImportCommand : public LocalModelCommands {
+ protected:
+  // Runs the command with its file picker, which answers `paths`.
+  CommandReply import_files(std::vector<fs::path> paths) {
+    app_->app().script_open_answer(std::move(paths));
+    return app_->call("local_model_import", R"({"folder":false})");
+  }
+  // The bytes of models that the status counts.
+  std::uint64_t used_bytes() { return status().as_object().find("usedBytes")->as_u64(); }
+};
 
 TEST_F(ModelImportCommand, AFolderWithMatchingWrongSizeAndWrongHashFiles) {
   const fs::path chosen = app_->dir() / "copied";
@@ -60,11 +73,63 @@
   EXPECT_EQ(alpha.as_object().find("partialBytes")->as_u64(), model.size());
   EXPECT_EQ(alpha.as_object().find("remainingBytes")->as_u64(), bodies_["alpha-proj.gguf"].size());
   // One model's size, not two: the copy whose hash failed takes up no counted space.
-  EXPECT_EQ(status().as_object().find("usedBytes")->as_u64(), model.size());
+  EXPECT_EQ(used_bytes(), model.size());
 
   // The download that follows fetches only what is missing.
   ASSERT_TRUE(call("local_model_download", "alpha").ok);
   EXPECT_NE(final_event("alpha").find(R"("phase":"done")"), std::string::npos);
+}
+
+TEST_F(ModelImportCommand, AChosenFileIsImportedAndLeftWhereItWas) {
+  const std::string& model = bodies_["Alpha.gguf"];
+  const fs::path picked = app_->dir() / "picked" / "renamed.gguf";
+  write_file(picked, model);
+
+  const CommandReply reply = import_files({picked});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  // The catalogue's name, not the one the user's file has.
+  EXPECT_EQ(reply.json, R"(["Alpha.gguf"])");
+  EXPECT_EQ(app_->app().dialogs().back().title, "Import model files");
+  EXPECT_FALSE(app_->app().dialogs().back().folders);
+  EXPECT_EQ(events("ai-setup-changed").size(), 1u);
+  EXPECT_EQ(used_bytes(), model.size());
+  // Copied, not moved.
+  EXPECT_TRUE(fs::exists(picked));
+}
+
+TEST_F(ModelImportCommand, BothFilesOfAPackChosenTogetherCompleteIt) {
+  const fs::path first = app_->dir() / "one" / "a.gguf";
+  const fs::path second = app_->dir() / "two" / "b.gguf";
+  write_file(first, bodies_["Alpha.gguf"]);
+  write_file(second, bodies_["alpha-proj.gguf"]);
+
+  const CommandReply reply = import_files({first, second});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  // Sorted, as the order of processing is not what this test is about.
+  const json::Value listed = testing::json_of(reply.json);
+  std::vector<std::string> names;
+  for (const json::Value& name : listed.as_array()) names.push_back(name.as_string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha.gguf", "alpha-proj.gguf"}));
+
+  const std::uint64_t both = bodies_["Alpha.gguf"].size() + bodies_["alpha-proj.gguf"].size();
+  const std::string total = std::to_string(both);
+  const std::vector<std::string> progress = events(events::kLocalModelsImport.name);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), R"({"done":)" + total + R"(,"total":)" + total + "}");
+  EXPECT_NE(row("alpha").as_object().find("state")->as_string(), "partial");
+  EXPECT_EQ(used_bytes(), both);
+}
+
+TEST_F(ModelImportCommand, AModelImportedAgainIsNamedAgainButStoredOnce) {
+  const std::string& model = bodies_["Alpha.gguf"];
+  const fs::path picked = app_->dir() / "picked" / "renamed.gguf";
+  write_file(picked, model);
+
+  EXPECT_EQ(import_files({picked}).json, R"(["Alpha.gguf"])");
+  // Already in place now, which the reply tells like an import.
+  EXPECT_EQ(import_files({picked}).json, R"(["Alpha.gguf"])");
+  EXPECT_EQ(used_bytes(), model.size());
 }
 
 TEST_F(ModelImportCommand, ACancelledPickerAnswersNothingAndTellsNoOne) {
@@ -75,6 +140,7 @@
   EXPECT_FALSE(app_->app().dialogs().back().folders);
   EXPECT_TRUE(events(events::kLocalModelsImport.name).empty());
   EXPECT_TRUE(events("ai-setup-changed").empty());
+  EXPECT_EQ(used_bytes(), 0u);
 }
 
 TEST_F(ModelImportCommand, AnUnreadableChoiceIsRefused) {
@@ -84,6 +150,7 @@
       testing::rejection(app_->call("local_model_import", R"({"folder":true})"));
   EXPECT_TRUE(refused.starts_with("Storage error: ")) << refused;
   EXPECT_TRUE(events("ai-setup-changed").empty());
+  EXPECT_EQ(used_bytes(), 0u);
 }
 
 }  // namespace
